The write statement tests pass integer and text items but no real ones, so a wrong dispatch of a real item or a misread f descriptor would go unnoticed. Cover real items in write statements: beside other items, left over for a new record, and overflowing their field.

WritesFieldsAndTextBehindTheLastItem sends an int32_t with a four-character text through one format, and an int32_t alone through another. Neither statement carries a float, although io::Item is a variant of int32_t, float and std::string_view, and io::write turns each value into such an item. The layout of a real field by io::putreal is a separate matter from the path through the statement, where the format text has to yield a width and a number of decimals and the float has to reach the right descriptor. That path is what I want to pin down.

I could call io::putreal with more values, but that bypasses the format text altogether. Going through io::write and comparing console.written() checks descriptor, item and record end together. The mixed case belongs in the existing test, since it is the same subject with a third item type. Repetition and reversion deserve a test of their own, because a failure there points to a different part of the formatter.

For the mixed case, the format (a,i4,f10.5) with the text C1 in four characters, the integer 3 and -0.25f gives "C1     3  -0.25000". The text keeps its two trailing blanks, i4 puts three blanks before the 3, and the real takes ten columns. Today the expected output of that test ends after the ATOMS record, so nothing there depends on an f descriptor.

For reversion, ('CELL',3f8.2) with four values must give one record with three fields and a second that starts with CELL again and holds "  100.00" for 99.999f. The values 10.125f and 10.375f are exact ties, so they come out as 10.12 and 10.38 under the ties-to-even rule of io::putreal. Exactly three values must end in a single record, without a stray CELL line after it. Finally, 12345.6f needs eleven characters with five decimals, so f10.5 gives ten asterisks, and the text behind the field must still be written. Only tests change, and the formatter should already satisfy these expectations.

@@ -129,7 +129,11 @@
 TEST_F(Console, WritesFieldsAndTextBehindTheLastItem) {
   io::write(6, "('RESI',i4,1x,a)", int32_t{12}, chars<4>("TOL"));
   io::write(6, "('   > REMAINING:',i4,' ATOMS')", int32_t{7});
-  EXPECT_EQ(console.written(), "RESI  12 TOL \r\n   > REMAINING:   7 ATOMS\r\n");
+  // A text, an integer and a real side by side, each edited by its own descriptor.
+  io::write(6, "(a,i4,f10.5)", chars<4>("C1"), int32_t{3}, -0.25f);
+  EXPECT_EQ(console.written(),
+            "RESI  12 TOL \r\n   > REMAINING:   7 ATOMS\r\n"
+            "C1     3  -0.25000\r\n");
 }
 
 // Ten names fill a record. An eleventh starts the format again on a new record, with the five
@@ -159,6 +163,19 @@
     if (count == 0) expected += "\r\n";
   }
   EXPECT_EQ(console.written(), expected);
+}
+
+// Three reals fill a record. A fourth starts the format again, so CELL stands in front of it too,
+// while exactly three leave no further record behind. A real too large for its field turns to
+// asterisks, and the text behind it is still written.
+TEST_F(Console, RevertsForRealsLeftOverAndKeepsTheirFieldWidth) {
+  io::write(6, "('CELL',3f8.2)", 10.125f, 10.375f, 11.0f, 99.999f);
+  io::write(6, "('CELL',3f8.2)", 0.5f, 0.5f, 0.5f);
+  io::write(6, "(f10.5,' A')", 12345.6f);
+  EXPECT_EQ(console.written(),
+            "CELL   10.12   10.38   11.00\r\nCELL  100.00\r\n"
+            "CELL    0.50    0.50    0.50\r\n"
+            "********** A\r\n");
 }
 
 // Each slash ends one record, so two in front give two line ends before the text. After a prompt
